The rule for what happens to the chunk counter after a chunk, including at its highest value, is written out separately for sealing and opening, and only the sealing side says why. State it once, with its reason, so the two sides cannot drift apart. Behaviour must stay the same.

After writing a sealed chunk, the writer compares `counter_` with `UINT32_MAX`. At that value it sets `exhausted_` and leaves the counter alone; otherwise it increments it. The reader ends its handling of a chunk with the same four lines, right after setting `ended_`. The reason, that the next chunk would reuse nonce 0, stands only beside the writer's copy. Someone changing one side could easily miss the other, and a reader and writer that disagree about the counter would disagree about the nonce and additional data of a chunk.

I put the rule into a small function next to `chunkAad`, which already builds part of what both sides have to agree on. It takes the counter and the exhausted flag by reference, because each class keeps its own pair as private members. A shared member function or a common base class would also remove the repetition, but either would mean changing the class declarations in the header, which is too much for one `if`. A 64-bit counter would make the flag unnecessary, but it would also touch the header and the type that `counter()` returns.

The values come out as before. With `counter_` at 41, the present lines make it 42 and leave `exhausted_` untouched, and the shared function does the same. With `counter_` at 4294967295, the present lines set `exhausted_` and keep the counter at 4294967295, where a plain increment would wrap to 0. The function keeps that branch, and its comment now gives the reason for both sides.

The position of the step matters as well. The writer still advances after `writeAll`, so a failed write leaves the counter where it was, and the reader still advances after `ended_` is set. No caller has to change. A test should pin the boundary: a chunk sealed at `UINT32_MAX` succeeds and leaves `counter()` at that value, and the next attempt to seal is refused. An ordinary chunk should raise `counter()` by one on either side.

@@ -94,6 +94,16 @@
     std::memcpy(aad, headerHash.data(), 32);
     putLittleEndian32(aad + 32, c);
     aad[36] = final ? 1 : 0;
+}
+
+// Moves on to the next chunk, for writer and reader alike. At the highest value the counter stays
+// and exhausted is set instead, because wrapping round would make the next chunk reuse nonce 0.
+void advanceCounter(uint32_t &counter, bool &exhausted)
+{
+    if (counter == UINT32_MAX)
+        exhausted = true;
+    else
+        ++counter;
 }
 
 } // namespace
@@ -503,10 +513,7 @@
     if (!ok)
         throw std::runtime_error("AES-GCM");
     writeAll(fd_, out_.data(), out_.size());
-    if (counter_ == UINT32_MAX)
-        exhausted_ = true; /* the next chunk would reuse nonce 0 */
-    else
-        ++counter_;
+    advanceCounter(counter_, exhausted_);
 }
 
 /* ---- reader */
@@ -604,10 +611,7 @@
     if (hashPlaintext_)
         plainHash_.update(plain, n);
     ended_ = final;
-    if (counter_ == UINT32_MAX)
-        exhausted_ = true;
-    else
-        ++counter_;
+    advanceCounter(counter_, exhausted_);
 }
 
 // Delivers exactly n bytes or throws, opening further chunks as needed, so records may run across
